The Alt+Enter run checks that each switch reaches the screen, the options record and the stored "fullscreen" value, but it says nothing about the player's other options. A switch that disturbed the sound levels, the mute switch or the pointer choice would pass. Nor does the run check that loading the player's options gives the chosen screen mode back. After each of the two switches, please have the run also confirm both: the other options stay as they were, in the options record and as loaded from the store, and the loaded options hold the new screen mode. A mismatch should show the values.

Today Record waits until the screen, game_options()->fullscreen and the stored "fullscreen" integer agree with the requested mode, then keeps four values: seen, screen, option and stored. Check prints those four and asserts them. All of them concern the screen mode alone. Nothing in the record tells me what happened to the rest of the player's options while the switch was being applied and stored.

That is a real gap, because save_options stores the whole options record of the current player, not a single key. An Alt+Enter handler probably goes through it, so a mistake there could write wrong sound levels or a wrong pointer choice along with the right screen mode. The player would then press Alt+Enter and find the music louder afterwards, while this run stays green.

The second gap is how the stored value is read. The run asks get_user_int for the raw key, whereas the game fills a profile_options through load_options, and that is how the choice comes back to the player. An absent value there means full screen, so the window case is the interesting one: if the loader missed the stored 0, the player would be returned to full screen although the raw integer looks right.

I take a snapshot of the other options at the menu, just before the first key press, and compare later states against it. The snapshot is a small struct with the three levels, the mute switch and the pointer choice. I could keep whole profile_options objects instead, but they carry user_name, which this run has no question about, and they would put strings into file-level globals. Plain floats and bools are enough and are easy to print.

Each switch then gets two such snapshots: kept, from the live options record, and reloaded, from a fresh profile_options that load_options fills. Both are needed, since the live record can be right while the stored values are wrong, and the other way round. The fresh object also matters because loading into game_options() would change the record the game is using and could hide the very fault the run looks for.

Comparing the levels needs care. They are floats in memory and are stored rounded to thousandths, so a reloaded level may differ from the live one by up to half a thousandth. Exact equality would tie the test to how a particular value survives the conversion. I accept a difference of at most 0.001, which covers the rounding and is far below any change a player would make or hear. The mute switch and the pointer choice are compared exactly.

The wait condition in Record stays as it is. Loading happens once, after the wait has ended, because the other options are supposed not to change and there is no state to wait for. If the wait ends by its limit of 1200 instead, the values are still recorded, so the output describes what was there. If there is no store, loaded stays false and the reloaded levels stay at -1, so the checks fail rather than pass on a default-constructed profile_options, whose fullscreen is false and would look like a correct window choice.

Take a switch to a window with an effects level of 0.8 before the press, and suppose a fault resets that level to 1.0 in both places. With the present lines the run prints seen 1, screen 1, option 1, stored 0, and every check holds. With the new lines the effects level is 1.000 in both printed snapshots against 0.800 before the first press, and two checks fail. For a correct switch, both snapshots show 0.800, loaded is 1, and the run passes as before.

As another example, suppose load_options ignored the stored value and always answered full screen. The switch to a window would still record stored 0 and pass today. With the new check, loaded.fullscreen is true while full is false, so s.loaded is false and the run reports that loading does not bring the choice back. The switch back to full screen could not reveal this on its own, because a loader stuck on full screen gives the expected answer there. That is why the check belongs to both directions.

There is one limit to keep in mind. The run plays as a new player, so the snapshot probably holds the default levels, and a fault that resets the stored levels to exactly those defaults would go unnoticed. Changing the options from inside the test would cover it, but that alters what the game plays with and makes this a different test. The existing assertions all stay, and the order of the steps does not change. The values before the first press are printed once, ahead of the two switches, so a failure can be read from the output alone.

@@ -1,11 +1,14 @@
 // Alt+Enter in the running game, given as SDL key events at the main menu on a display where a
 // window fits (an Xvfb of its own at 1280 x 1024): each press switches between full screen and a
 // window, and the game keeps the choice in the player's options and in the player's stored
-// record ("fullscreen"), there and back.
+// record ("fullscreen"), there and back. The options loaded from that record hold the choice
+// too, and a switch leaves the player's other options (the sound levels, the mute switch, the
+// pointer) as they were.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/game_main.h"
@@ -30,10 +33,30 @@
 enum phase { kMenu, kSwitch, kBack, kDone };
 TRunSteps<phase> gSteps(kMenu, &gChecks);
 bool gStartedFull = false;
-// What a switch left: the screen, the options and the stored record.
+// The player's options that a switch leaves alone.
+struct other_options {
+  float sfx = -1.0f, voice = -1.0f, music = -1.0f;
+  bool mute = false, cursor = false;
+};
+other_options gBefore;  // at the menu, before the first press
+
+other_options OthersOf(const profile_options& o) {
+  return {o.sfx_level, o.voice_level, o.music_level, o.mute, o.custom_cursor};
+}
+
+// Levels are stored in thousandths: a loaded one may differ by the rounding.
+bool SameLevel(float a, float b) { return std::fabs(a - b) <= 0.001f; }
+bool SameOthers(const other_options& a, const other_options& b) {
+  return SameLevel(a.sfx, b.sfx) && SameLevel(a.voice, b.voice) && SameLevel(a.music, b.music) && a.mute == b.mute &&
+         a.cursor == b.cursor;
+}
+
+// What a switch left: the screen, the options, the stored record, and the options as loaded
+// from that record.
 struct switched {
-  bool seen = false, screen = false, option = false;
+  bool seen = false, screen = false, option = false, loaded = false;
   int stored = -1;
+  other_options kept, reloaded;
 };
 switched gWindowed, gFull;
 
@@ -45,7 +68,14 @@
   const int stored = store ? store->get_user_int("fullscreen", -1) : -1;
   const bool screen = TPlatform::Instance()->IsFullscreen() == full, option = game_options()->fullscreen == full;
   if (!gSteps.WaitFor(screen && option && stored == (full ? 1 : 0) && MenuTakesClicks(), 1200)) return false;
-  s = {true, screen, option, stored};
+  s = {true, screen, option, false, stored, OthersOf(*game_options()), {}};
+  if (store) {
+    // Into a record of its own: the game's stays as the switch left it.
+    profile_options loaded;
+    store->load_options(loaded);
+    s.loaded = loaded.fullscreen == full;
+    s.reloaded = OthersOf(loaded);
+  }
   return true;
 }
 
@@ -56,6 +86,7 @@
     case kMenu:
       if (!gSteps.Until(MenuTakesClicks(), 3000, "the menu did not come")) return;
       gStartedFull = TPlatform::Instance()->IsFullscreen();
+      gBefore = OthersOf(*game_options());
       Key(SDLK_RETURN, KMOD_LALT);
       return gSteps.Next(kSwitch);
     case kSwitch:
@@ -72,18 +103,30 @@
 
 void Update(float elapsed) { UpdateWithFrameCap(elapsed, gSteps.Frames(), 20000); }
 
+void PrintOthers(const char* what, const other_options& o) {
+  std::fprintf(stderr, "%s: effects %.3f, voice %.3f, music %.3f, mute %d, custom cursor %d\n", what, double(o.sfx),
+               double(o.voice), double(o.music), o.mute, o.cursor);
+}
+
 void Check(const switched& s, const char* what, int stored) {
-  std::fprintf(stderr, "%s: seen %d, screen %d, option %d, stored %d\n", what, s.seen, s.screen, s.option, s.stored);
+  std::fprintf(stderr, "%s: seen %d, screen %d, option %d, stored %d, loaded %d\n", what, s.seen, s.screen, s.option,
+               s.stored, s.loaded);
+  PrintOthers("  other options kept", s.kept);
+  PrintOthers("  other options loaded", s.reloaded);
   gChecks(s.seen, "the switch was waited for");
   gChecks(s.screen, "the screen follows Alt+Enter");
   gChecks(s.option, "the options keep the choice");
   gChecks(s.stored == stored, "the player's stored record keeps the choice");
+  gChecks(s.loaded, "the options loaded from the stored record hold the choice");
+  gChecks(SameOthers(s.kept, gBefore), "the switch leaves the other options as they were");
+  gChecks(SameOthers(s.reloaded, gBefore), "the other options load from the stored record as they were");
 }
 
 [[noreturn]] void PlayOn(int, int) {
   const int code = RunOnScreen(gHint, "display-switch-test", Draw, Update);
   gChecks(code == 0 && gSteps.Now() == kDone, "the run ends with code 0 at the menu");
   gChecks(gStartedFull, "a new player's game starts in full screen");
+  PrintOthers("other options before the first press", gBefore);
   Check(gWindowed, "to a window", 0);
   Check(gFull, "back to full screen", 1);
   gChecks.Exit();
